The level editor tests undo what a user did and check that the old values return, but none of them checks redo. An editor that lost or reordered undone steps would still pass.

Please cover redo for a fader drag, for routing a crosspoint and then setting its level, and for the trim editor's drag, spin and polarity. The group-trim drag needs both undo and redo, because its test checks neither. Two faders dragged in turn should come back in the order they were dragged, with nothing left to redo afterwards.

The tests already treat undo as part of an editor's contract. The fader drag test ends with Undo(), then checks that the record holds its old word and that the fader is back at -700. The matrix test undoes twice and finds both the level and the routing bit cleared. The trim test undoes three actions and finds the record's upper 24 bits at zero. Each of them stops there, with steps undone and not brought back.

That leaves half of the history unchecked. When a step is undone, the program has to save the present values so that a redo can restore them, and that saving can go wrong on its own. If the undo of a fader drag restored -700 but saved nothing for redo, or saved the wrong word, every present check in these places would still pass. The group-trim test is thinner still: it drags the trim to about -100, compares the value and the text, and never undoes the drag at all.

The document already offers what the tests need. CMiraDoc declares CanRedo and Redo publicly, and the fixture already calls the same document object through m_doc for the undo history. I therefore want one small helper in the fixture, RedoStep, which asserts that CanRedo answers true and then calls Redo. The assertion separates two failures: a history with no step to redo, and a redo that restores the wrong value. In the first case the helper returns before it calls Redo, and its message says that an undone step should be waiting.

I name the helper RedoStep rather than Redo. The test class inherits Undo() from its base fixture, and that base may well have a counterpart of its own, which a member called Redo would silently hide. Calling m_doc->Redo() directly in every test would also work, but then each place would have to repeat the CanRedo check or go without it. Undo() itself stays as it is, since the tests already rely on it.

The fader drag gives the simplest example. Channel 2 starts at position -700 and the drag ends at -150, which the button shows as "-15.0". Today the last lines run Undo() and see -700. With the new lines, the test keeps the dragged word before the undo, and after RedoStep it expects that same word, the fader at -150 and the text "-15.0". Comparing the whole word is stricter than comparing only the signed high half, because a redo that damaged the low 16 bits would also fail.

After that redo I undo once more and expect the original word again. A redone step has to go back onto the undo history, otherwise the user could redo a drag and then have no way to take it back. One extra Undo() and one comparison pin this down, and doing it in a single test is enough because the history itself is shared by the editors.

The matrix test has two steps of different kinds: the double click sets bit 18 of the row's routing word, and the drag then sets the crosspoint's level. Undo takes the level away first and the routing second, so redo has to restore the routing first. After the first RedoStep I expect the routing bit at 1 and the level's high half still at 0. After the second I expect the level at dB * 10 with the routing bit still set. Checking only the end state would miss a redo that restored both in one go or in the wrong order.

The trim test gives a chain of three steps on one record, record 5. After the three undos its value shifted right by 8 is 0. The first redo must give the dragged value trim, on the record and on the fader. The second must give trim - 1, with the polarity byte still 0. The third must set that byte to 1 and make the button read "Inverse". So if trim were 90, the signed high half would go 0, 90, 89 and stay at 89 through the last redo.

For the group trim I read the value through GetGroupTrim before the drag and again after it. I do not assume what the trim is once channel 1 has joined the group, so the undo is compared with the value read before the drag and not with a literal. One Undo() should be enough, since CFaderCtrl is documented to give one undo step for one drag. I compare only the manager's values after undo and redo here; the text check right after the drag stays.

One case deserves a test of its own: two drags of the same kind on different channels. Channel 2 is dragged to -150 and channel 4 to -300, and both words are kept before and after. The first undo must restore channel 4 and leave channel 2 dragged, and the second must restore channel 2. Then the first redo must bring back channel 2 alone, and the second channel 4. A history that mixed up its records or redid the steps in the undo order would fail at the first redo.

That test also asserts that each drag really changed its word, because otherwise the later comparisons would prove nothing. It finishes by expecting CanRedo to answer false once both steps are redone. I leave out what happens to undone steps when the user makes a new edit in between. The usual rule is that they are dropped, but nothing I rely on here states it, so it would have to be checked first.

All the existing checks keep their place and their expected values, and the new ones follow them. The one thing I take on trust is that a redo refreshes the widgets the same way an undo does. The fader and trim tests already read GetPos right after an undo, and redo probably sends the same messages to the views, so I read the widgets only on those two pages. For the matrix and the group trim I stay with the stored values.

@@ -72,6 +72,13 @@
     DWORD Value(int record) { return m_unit->GetDataMan().MemoryRecord(-1, record).value; }
     // Read before and after an action to count how many undo steps it added.
     int UndoSteps() { return m_doc->GetUndoHistory()->GetStepCount(); }
+    // Redoes the step undone last. A history with nothing to redo fails here, apart from a redo
+    // that restores the wrong values, which the caller's checks find.
+    void RedoStep()
+    {
+        ASSERT_TRUE(m_doc->CanRedo()) << "an undone step waits to be redone";
+        m_doc->Redo();
+    }
 
     void Drag(CFaderCtrl* fader, std::initializer_list<int> ys)
     {
@@ -107,9 +114,17 @@
     // a single step.
     EXPECT_EQ(UndoSteps(), steps + 1) << "one drag, one step";
     EXPECT_TRUE(g_bRecordUndo) << "the release opens the gate again";
+    const DWORD dragged = Value(L::InFaderLevel(2));
     Undo();
     EXPECT_EQ(Value(L::InFaderLevel(2)), before);
     EXPECT_EQ(fader->GetPos(), -700);
+    // The redo brings back the whole word, and the page follows it as it followed the undo.
+    RedoStep();
+    EXPECT_EQ(Value(L::InFaderLevel(2)), dragged);
+    EXPECT_EQ(fader->GetPos(), -150);
+    EXPECT_EQ(column.value->text(), QStringLiteral("-15.0"));
+    Undo();
+    EXPECT_EQ(Value(L::InFaderLevel(2)), before) << "a redone step can be undone again";
 }
 
 TEST_F(LevelEditorsTest, SpinsOnOffAndTheValueDialogSetTheChannel)
@@ -143,6 +158,39 @@
     // reads "Off".
     EXPECT_EQ(Value(L::InFaderWord(4)) >> 24, 0u);
     EXPECT_EQ(column.onOff->text(), QStringLiteral("Off"));
+}
+
+// Two faders dragged one after the other are two steps: undone from the last to the first, and
+// redone from the first to the last, each on its own channel alone.
+TEST_F(LevelEditorsTest, TwoFaderDragsAreRedoneInTheOrderTheyWereMade)
+{
+    auto* view = Open<CGainTabView>(0, ET_INPUT_FADER);
+    ASSERT_NE(view, nullptr);
+    const int first = L::InFaderLevel(2);
+    const int second = L::InFaderLevel(4);
+    const DWORD firstBefore = Value(first);
+    const DWORD secondBefore = Value(second);
+    CFaderCtrl* fader = view->GetColumn(2).fader;
+    Drag(fader, {fader->ValueToY(-150)});
+    fader = view->GetColumn(4).fader;
+    Drag(fader, {fader->ValueToY(-300)});
+    const DWORD firstDragged = Value(first);
+    const DWORD secondDragged = Value(second);
+    ASSERT_NE(firstDragged, firstBefore);
+    ASSERT_NE(secondDragged, secondBefore);
+
+    Undo();
+    EXPECT_EQ(Value(first), firstDragged);
+    EXPECT_EQ(Value(second), secondBefore);
+    Undo();
+    EXPECT_EQ(Value(first), firstBefore);
+
+    RedoStep();
+    EXPECT_EQ(Value(first), firstDragged);
+    EXPECT_EQ(Value(second), secondBefore) << "the second drag is still undone";
+    RedoStep();
+    EXPECT_EQ(Value(second), secondDragged);
+    EXPECT_FALSE(m_doc->CanRedo()) << "both steps are redone";
 }
 
 TEST_F(LevelEditorsTest, GroupingFromTheMenuAndOutputColumnsHidden)
@@ -221,6 +269,13 @@
     Undo();
     EXPECT_EQ(Value(753 + 2 + 8 * 3) >> 16, 0u);
     EXPECT_EQ((Value(L::MatrixRoute(3)) >> 18) & 1, 0u);
+    // Redo runs the other way: the route comes back first, then the level.
+    RedoStep();
+    EXPECT_EQ((Value(L::MatrixRoute(3)) >> 18) & 1, 1u);
+    EXPECT_EQ(Value(753 + 2 + 8 * 3) >> 16, 0u) << "the drag is still undone";
+    RedoStep();
+    EXPECT_EQ((Value(L::MatrixRoute(3)) >> 18) & 1, 1u);
+    EXPECT_EQ(static_cast<std::int16_t>(Value(753 + 2 + 8 * 3) >> 16), dB * 10);
 }
 
 TEST_F(LevelEditorsTest, LinkedMatrixBlockTakesNoClicksOnItsCrossingCells)
@@ -263,11 +318,18 @@
     manager->ToggleGroup(1, ET_INPUT_FADER, 0);
     EXPECT_TRUE(page->GetColumn(0).fader->isEnabled());
     CFaderCtrl* fader = page->GetColumn(1).fader;
+    const int before = manager->GetGroupTrim(1, -1);
     Drag(fader, {fader->ValueToY(-100)});
     // The expected trim goes through the same pixel round trip as the drag, because of fader
     // quantisation.
     EXPECT_EQ(manager->GetGroupTrim(1, -1), fader->YToValue(fader->ValueToY(-100)));
     EXPECT_EQ(page->GetColumn(1).value->text(), QString::fromStdString(manager->FormatGroupTrim(1, -1)));
+    // The drag is one step here too: one undo takes it back, one redo brings it again.
+    const int dragged = manager->GetGroupTrim(1, -1);
+    Undo();
+    EXPECT_EQ(manager->GetGroupTrim(1, -1), before);
+    RedoStep();
+    EXPECT_EQ(manager->GetGroupTrim(1, -1), dragged);
 }
 
 // A group-trim fader let go brings the channel's response up to date with the trim it left in
@@ -329,6 +391,17 @@
     Undo();
     EXPECT_EQ(Value(5) >> 8, 0u);
     EXPECT_EQ(fader->GetPos(), 0);
+    // Three redos bring the actions back one by one, in the order they were made.
+    RedoStep();
+    EXPECT_EQ(static_cast<std::int16_t>(Value(5) >> 16), trim) << "the drag";
+    EXPECT_EQ(fader->GetPos(), trim);
+    RedoStep();
+    EXPECT_EQ(static_cast<std::int16_t>(Value(5) >> 16), trim - 1) << "the spin";
+    EXPECT_EQ((Value(5) >> 8) & 0xFF, 0u) << "the polarity is still undone";
+    RedoStep();
+    EXPECT_EQ(static_cast<std::int16_t>(Value(5) >> 16), trim - 1);
+    EXPECT_EQ((Value(5) >> 8) & 0xFF, 1u);
+    EXPECT_EQ(column.polarity->text(), QStringLiteral("Inverse"));
 }
 
 TEST_F(LevelEditorsTest, MatrixLevelDialogHoldsTheRangeAndTruncates)
